Several widget tests can pass while the widget modules are wrong. The teardown tests look at registry entries and root widgets, so a child widget left alive in the host goes unnoticed. The descriptor test accepts a buffer far larger than the text, because it compares only the first digit of the size. The malformed-table test accepts an error that blames the wrong row, and the made-up pointer test never checks that the refused message stayed away from the widget. Make these checks fail in such cases, without weakening any existing expectation.

The common fault in these tests is that some expectations are satisfied by more than the behaviour they describe. The modules may well be right today, but the tests would not notice if they stopped being right. I want to fix the assertion logic in each of these places and leave the scripts and scenarios as they are.

The clearest case is the descriptor test. It takes the recorded detail of a host call and searches it for `buffer=ptr max=3`, and later for `buffer=ptr max=2`. That is a substring search, so it compares the start of the number and ignores any digits that follow. The test exists to show that the buffer is no larger than the text needs, and a search that ignores trailing digits cannot show that.

Take a detail that contains `buffer=ptr max=30`. The present check on `calls[1]` finds `buffer=ptr max=3` inside it and passes, although the buffer is ten times too large. In the same way, `buffer=ptr max=2147483647` satisfies the check on `calls[3]`, and that number is exactly 2 ** 31 - 1, the huge maximum this test hands to the module. If I parse the whole number instead, the two details give 30 and 2147483647, which differ from the expected 3 and 2, so both checks fail. A correct detail with `max=3` gives 3 and still passes.

I considered searching for `max=3` followed by a space or the end of the text. That would tie the test to whatever comes after the number in the detail, and I do not want to depend on that. `std::stoll` stops at the first character that is not a digit, so it works whether the number ends the detail or not. When the detail has no `buffer=ptr max=` at all, the parser returns -1, which no real size can equal.

The value -1 also lets me check the other three calls. The test asserts five calls, and its comment says the second call of each pair carries the buffer, but nothing looks at `calls[0]`, `calls[2]` or `calls[4]`. The first two should only ask for the length, and the last comes from a script that passed None. The SDK header says to pass NULL to just measure, so these calls should show no buffer pointer. I require -1 for each of them.

The teardown checks have a different weakness: they ask the wrong witness. After `W.XPDestroyWidget(A.me, root, 1)` the test loops over the tree and confirms that the registry has no owner for each handle. A module that dropped its entries but never called the host would pass that loop with all three widgets still on the screen. The headless host can answer directly, because its `Widget` lookup returns an empty optional for a handle that names no live widget. Counting live handles gives 3 before the destroy and must give 0 after it.

The two tests that stop Python have a related gap. They assert that `RootWidgets()` is empty after `StopPython(0)`, but that list covers roots only, and both tests also make a child Button. If the stop destroyed the root and left the button behind, the present assertion would still hold. I collect the handles before the stop and require that none of them is live afterwards. In the test without `self`, `MakeDialog` keeps its handles to itself, so I look up the four widgets through the host by their descriptors: `dialog`, `child`, `lone` and `later`.

Each count of zero needs a matching count before it. A wrong handle, or a descriptor lookup that finds nothing and returns null, would also be counted as not live. Requiring 4 live widgets before the stop in one test and 3 in the other rules that out. It also means the handles have to be read while the interpreter still runs, since `Widget` evaluates a Python expression.

The same reasoning applies to the widget objects in the destroy test. The script attaches `'kept'` to `leaf` for A and to `root` for B. An expectation that both lookups end as None means little if they were None from the start. I check that both objects are there before the destroy, and that `root` and `child` belong to A while `leaf` belongs to B. The existing check that a script-sent `xpMsg_Destroy` leaves the registry entry in place also gets a check that all three widgets are still live in the host.

In the malformed-table test, the loop over `bad_containers` accepts any message that starts with `ValueError: XPUCreateWidgets() definition `, whichever number follows. The first table is `good`, `child(0)`, `child(7)`. Index 7 sits in row 2, counted from 0, yet a message that blames definition 0 passes today. The other three tables have their bad index in row 1. I give the expected row for each case, so the four prefixes must name 2, 1, 1 and 1. The tables have at most three rows, so a one-digit prefix is unambiguous here.

That test also infers from two call counters that no widget was made. I keep both counters and ask the host for its roots as well. All four container tables begin with `good`, which is a root row, so a table that was built before its bad row was noticed would leave a root behind. This check does not depend on which host function the module uses to make widgets.

The last gap is in the test with made-up structure pointers. It checks that `XPUDragWidget` was never called, but it has no similar check for `XPSendMessageToWidget`, which is given 12345 as a mouse structure. Raising ValueError does not prove that the message was held back, since the error could come after delivery. I do not want to count host calls to that function, because the host may also use it for its own mouse input, and that would have to be checked first.

Instead I put a recorder on `w` just before the refused calls. As the newest callable it hears a message first, and it answers 1, so `custom` would not be handed the bad pointer even if the message did get through. Adding a callable makes it hear `xpMsg_Create`, so I clear `heard` right after adding it. After the refusals the list must be empty. A plain `xpMsg_UserStart` sent afterwards must then be recorded as `('guard', 10000)`, which shows that the recorder was listening.

Two small fixture helpers are enough for all of this: one counts live handles and one reads the recorded buffer size. They belong next to `Heard()`, because several tests share the first, and the second needs a place to explain why a substring search is not sufficient. Every new expectation follows from what the tests already state about the modules or from what the host header promises, so they should all hold with the program as it is. Running the suite will confirm that.

@@ -90,6 +90,24 @@
         std::string heard = Eval("heard");
         sim.Exec("heard.clear()");
         return heard;
+    }
+    // How many of the handles still name a live widget in the host. The registry knows only what it
+    // was told, and RootWidgets() lists roots alone, so neither shows a child that was left behind.
+    // A null handle counts as not live, so tests check the count before a destroy as well.
+    int CountAlive(const std::vector<void*>& widgets) {
+        int alive = 0;
+        for (void* widget : widgets)
+            if (sim.Host().Widget(widget).has_value()) ++alive;
+        return alive;
+    }
+    // The buffer size in the recorded detail of one XPGetWidgetDescriptor call, or -1 when the call
+    // passed no buffer. The number is read to its last digit: a search for "max=2" would also be
+    // satisfied by "max=2147483647".
+    static long long BufferSize(const std::string& detail) {
+        const std::string mark = "buffer=ptr max=";
+        const std::size_t at = detail.find(mark);
+        if (at == std::string::npos) return -1;
+        return std::stoll(detail.substr(at + mark.size()));
     }
 };
 
@@ -212,6 +230,10 @@
     sim.Host().RunFrame();
     EXPECT_EQ(Eval("log[1:]"), "[('mouse', 8, (150, 250, 0)), ('mouse', 10, (150, 250, 0)), ('key', (-56, 8, -56)), "
                                "'draw']");
+    // `guard` becomes the newest callable on w and answers 1. It hears first whatever reaches w from
+    // here on, and `custom` would not be handed a made-up pointer even if one got through.
+    sim.Exec("W.XPAddWidgetCallback(A.me, w, recorder('guard', answer=1))\n"
+             "heard.clear()");
     // Outside its message a parameter is just a number: nothing reads memory for it,
     // and no script may send the host a structure pointer it did not receive.
     for (const char* call : {"D.KV_GetMouseState(held[0])", "D.KV_GetMouseState(0)", "D.KV_GetKeyState(held[0])",
@@ -221,6 +243,12 @@
         EXPECT_EQ(Eval(std::string("raises(lambda: ") + call + ")"), "ValueError") << call;
     // The made-up parameter is refused before the host is called, so the host never sees a call.
     EXPECT_EQ(HostCalls("XPUDragWidget"), 0);
+    // The refused mouse down did not reach the widget either.
+    EXPECT_EQ(Heard(), "[]");
+    // A message that carries no structure still arrives, so the empty list above does not come from
+    // a recorder that hears nothing.
+    sim.Exec("W.XPSendMessageToWidget(w, D.xpMsg_UserStart, D.xpMode_Direct, 1, 0)");
+    EXPECT_EQ(Heard(), "[('guard', 10000)]");
 }
 
 TEST_F(WidgetsTest, AnsweringOneKeepsTheMessageFromTheClassFunction) {
@@ -299,16 +327,28 @@
 )");
     // The handles are read now, because after the destroy the names in Python refer to dead
     // widgets.
-    void* tree[] = {Widget("root"), Widget("child"), Widget("leaf")};
+    std::vector<void*> tree = {Widget("root"), Widget("child"), Widget("leaf")};
+    // Everything that has to be gone at the end is there at the start: three live widgets, an entry
+    // for each under the script that added its callable, and both scripts' objects.
+    EXPECT_EQ(CountAlive(tree), 3);
+    EXPECT_EQ(registry->FindWidgetOwner(tree[0]), Object("A.me").get());
+    EXPECT_EQ(registry->FindWidgetOwner(tree[1]), Object("A.me").get());
+    EXPECT_EQ(registry->FindWidgetOwner(tree[2]), Object("B.me").get());
+    EXPECT_EQ(Eval("(W.GetWidgetObject(A.me, leaf), W.GetWidgetObject(B.me, root))"), "('kept', 'kept')");
     // A destroy message a script sends destroys nothing: the widget keeps its callable.
     sim.Exec("heard.clear()\nW.XPSendMessageToWidget(child, D.xpMsg_Destroy, D.xpMode_Direct, 0, 0)");
     // The script-sent xpMsg_Destroy (2) reaches child's callable like any message. The registry
     // entry stays, as the next line shows.
     EXPECT_EQ(Heard(), "[('child', 2)]");
     EXPECT_NE(registry->FindWidgetOwner(tree[1]), nullptr);
+    // The host keeps the widgets too.
+    EXPECT_EQ(CountAlive(tree), 3);
     // Destroying through the module with 1 takes the whole tree, yet no recorder hears
     // xpMsg_Destroy. Compare the host-side destroy below.
     sim.Exec("W.XPDestroyWidget(A.me, root, 1)");
+    // Gone from the host itself. The registry checks below would also pass if the module had only
+    // dropped its entries.
+    EXPECT_EQ(CountAlive(tree), 0);
     EXPECT_EQ(Heard(), "[]");
     for (void* widget : tree) {
         EXPECT_EQ(registry->FindWidgetOwner(widget), nullptr);
@@ -364,14 +404,20 @@
 )");
     // child(7) is past the table, child(1) in row 1 is its own row, child(2) in row 1 is a later
     // row, and -5 is a negative other than NO_PARENT or PARAM_PARENT. Each of these must give a
-    // ValueError naming the definition.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Eval("bad_containers[" + std::to_string(i) + "]").rfind("ValueError: XPUCreateWidgets() definition ", 0),
-                  0u)
-            << Eval("bad_containers");
+    // ValueError naming the row that holds the bad index, counted from 0. In the first table that
+    // is row 2, since child(0) in row 1 is fine.
+    const int badRows[] = {2, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        const std::string message = Eval("bad_containers[" + std::to_string(i) + "]");
+        const std::string prefix = "ValueError: XPUCreateWidgets() definition " + std::to_string(badRows[i]);
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << "case " << i << ": " << message;
+    }
     // No host call at all means every table is checked in full before the first widget is made.
     EXPECT_EQ(HostCalls("XPUCreateWidgets"), 0);
     EXPECT_EQ(HostCalls("XPCreateWidget"), 0);
+    // Each table in bad_containers opens with the root row `good`, so one that was made in part
+    // would leave a root in the host, whichever function made it.
+    EXPECT_TRUE(sim.Host().RootWidgets().empty());
     // Each string is a prefix, matched by rfind(..., 0) == 0. For the tuple table and the tuple
     // ids only the exception type is fixed.
     const char* expected[] = {"ValueError: XPUCreateWidgets() count 2", "ValueError: XPUCreateWidgets() count -1",
@@ -427,8 +473,16 @@
     sim.Exec("P.XPLMUnregisterFlightLoopCallback(B.me, later, 0)");
     // The roots are dialog, lone and later. The Button in the dialog table is a child, not a root.
     ASSERT_EQ(sim.Host().RootWidgets().size(), 3u);
+    // MakeDialog keeps its handles to itself, so the widgets are looked up by descriptor. This
+    // includes the Button, which the list of roots leaves out.
+    std::vector<void*> made;
+    for (const char* descriptor : {"dialog", "child", "lone", "later"})
+        made.push_back(sim.Host().FindWidget(descriptor));
+    EXPECT_EQ(CountAlive(made), 4);
     StopPython(0);
     EXPECT_TRUE(sim.Host().RootWidgets().empty());
+    // The Button went as well, not just the three roots.
+    EXPECT_EQ(CountAlive(made), 0);
     std::string log = sim.LogFile();
     // The stop destroys leftover widgets and logs the count per script.
     EXPECT_EQ(CountOccurrences(log, "'KV_A' left 3 host registration(s) behind"), 1) << log;
@@ -451,9 +505,12 @@
     // There are 2 + 2 + 1 = 5 host calls. The second call of each pair carries the buffer, sized
     // at most to the length the first call returned.
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_NE(calls[1].find("buffer=ptr max=3"), std::string::npos) << calls[1];
+    EXPECT_EQ(BufferSize(calls[1]), 3) << calls[1];
     // With a maximum of 2 below the length of 3, the buffer gets 2 and the text reads 'ab'.
-    EXPECT_NE(calls[3].find("buffer=ptr max=2"), std::string::npos) << calls[3];
+    EXPECT_EQ(BufferSize(calls[3]), 2) << calls[3];
+    // The first call of each pair and the call made for None only measure, so they pass no buffer.
+    for (std::size_t i : {0u, 2u, 4u})
+        EXPECT_EQ(BufferSize(calls[i]), -1) << "call " << i << ": " << calls[i];
     sim.Exec("W.XPDestroyWidget(A.me, w, 1)");
 }
 
@@ -470,8 +527,15 @@
 )");
     // 'left open' is the only root still standing.
     ASSERT_EQ(sim.Host().RootWidgets().size(), 1u);
+    // The handles are read while Python still runs. The root, the Button and `inner` are live, and
+    // `gone` is not, because B destroyed it.
+    std::vector<void*> left = {Widget("ids[0]"), Widget("ids[1]"), Widget("inner")};
+    EXPECT_EQ(CountAlive(left), 3);
+    EXPECT_EQ(CountAlive({Widget("gone")}), 0);
     StopPython(0);
     EXPECT_TRUE(sim.Host().RootWidgets().empty());
+    // Neither the Button nor `inner` is a root, so the line above says nothing about them.
+    EXPECT_EQ(CountAlive(left), 0);
     // After the stop the registry holds no records.
     EXPECT_EQ(registry->RecordCount(), 0);
     std::string log = sim.LogFile();
